When a story heading test that checks the article markup fails, the output says too little to act on. It gives true or false and at best the text that was looked for, never the markup itself. A failed check should print the markup that lacks the text, say so when the markup is empty, or show where an unwanted text stands and what surrounds it. The two checks on the page's own headline should also print the page's title and whether the heading counts as repeating it. What the tests accept must stay the same.

The markup checks in these tests all go through `keeps`, which returns a plain `bool`. Given a `bool`, googletest can print only the expression, the actual value and the expected value. In the loops, `<< kept` and `<< gone` add the text that was looked for, but no check prints the string that was searched. The headline checks do not even stream that text, although there it can be read from the literal in the expression.

That matters because `articleMarkup` does a lot before these checks run: it chooses a block, drops lists of links, drops a repeated headline and cleans what remains. A missing text can therefore mean that no article block was found, that one section was dropped, or that the text is there in a slightly different form. These causes call for different fixes, yet today's output is the same for all of them. Whoever reads it has to add a print and run the test again.

Suppose the markup is empty and the loop looks for `story3`. The present check reports `keeps(markup, kept)` as false where true was expected, followed by `story3`. With the new check, the actual value carries the message `"story3" is missing: the article markup is empty`. This points straight at the choice of the block, since `articleMarkup` is documented to give an empty string when it finds no article block.

The opposite case is a text that should have gone. If the markup were just `<H1>Keepers of the northern light</H1>`, the present `EXPECT_FALSE` would say only that the value was true. The new one adds that the text stands at offset 4 of 38 and prints the surrounding markup, here all of it. The tag around the text is the useful part, because it shows whether the page's `H1` survived or the words came from somewhere else.

I use a function that returns `testing::AssertionResult`, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. Negating a result keeps its message, so one function serves the texts that must stay and those that must go. The success branch therefore needs a message too: it is the one printed when an `EXPECT_FALSE` fails. The tempting alternative is to stream `markup` after every check. That would repeat the same code at each place, and it would dump everything even when the question is only where one unwanted text stands.

The function is called `markupKeeps` and lives in an unnamed namespace in this file. I do not reuse the name `keeps`, because the file has a using directive for `page_fixtures`, and a second function with the same parameters would make the calls ambiguous. Changing the shared fixture itself would reach other tests, which probably use it as well, and this need belongs to the checks here. The search is still `markup.find(text)` compared with `npos`, exactly what `keeps` does, so each check passes and fails on the same input as before.

For a missing text I print the whole markup. There is no position to centre an excerpt on, and cutting the string could hide the very part that explains the failure. These pages are small, built from a handful of paragraphs of about 230 characters, so the output stays readable. For a found text I print 80 characters on either side. The start is clamped to 0 when the text stands near the beginning, and `substr` already stops at the end of the string.

The headline checks need one more fact. The headline goes only when it repeats the page's title, so a failure can come from `repeatsTitle` or from the markup code that relies on it. `titleNote` prints the document's title together with the answer `repeatsTitle` gives for the heading. For the page titled `The Coast Weekly` that answer should be that the heading does not repeat it, because only one of the heading's five words stands in that title. If the headline is missing there and the note says so, the word comparison is cleared and the markup code is the suspect.

The note takes its title from `title()` on the parsed document, not from a literal copied out of the test. If the parser read the `TITLE` element wrongly, the output then shows the wrong title instead of hiding the mistake. The streamed expression is evaluated only when the check fails, so a passing run does not call `repeatsTitle` for it. The message inside `markupKeeps` is built on every call, but for strings of this size that cost is negligible.

The messages are narrow strings, so I convert through `platform::text::toUtf8`. It is declared in `platform/text/utf.h`, and I include that header directly because the file now depends on it, along with `<string>` for the `std::string` values. The loops no longer need `<< kept` and `<< gone`, since the message already opens with the quoted text and streaming it again would print it twice.

No expectation changes: the same texts must stay and the same texts must go on each page. I do not add a test for the helpers themselves, because their `bool` outcome is already exercised in both directions by the existing checks. The wording of a failure message is for a person to read and is not something to pin down. What does need a look by hand is a check made to fail on purpose, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`, to confirm that both messages read well.

@@ -1,12 +1,54 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "addon/page/tests/page_fixtures.h"
 #include "addon/readable/article_markup.h"
 #include "addon/readable/blocks/title_heading.h"
 #include "addon/readable/tests/readable_fixtures.h"
+#include "platform/text/utf.h"
 
 using namespace addon;
 using namespace page_fixtures;
+
+namespace {
+
+// The characters of markup printed on each side of a text that was found in it.
+constexpr std::size_t kExcerptMargin = 80;
+
+// Whether the markup holds `text`, as `keeps` tells, with what a person needs to read a
+// failed check: the whole markup when the text is missing from it, else where the text
+// stands and the markup around it (printed when the text should have gone).
+testing::AssertionResult markupKeeps(const std::wstring& markup, const std::wstring& text) {
+    const std::string quoted = "\"" + platform::text::toUtf8(text) + "\"";
+    if (markup.empty()) {
+        return testing::AssertionFailure()
+               << quoted << " is missing: the article markup is empty";
+    }
+    const std::size_t at = markup.find(text);
+    if (at == std::wstring::npos) {
+        return testing::AssertionFailure()
+               << quoted << " is missing from the " << markup.size()
+               << " characters of article markup:\n"
+               << platform::text::toUtf8(markup);
+    }
+    const std::size_t from = at > kExcerptMargin ? at - kExcerptMargin : 0;
+    const std::size_t length = at - from + text.size() + kExcerptMargin;
+    return testing::AssertionSuccess()
+           << quoted << " stands at offset " << at << " of " << markup.size() << ", in:\n"
+           << platform::text::toUtf8(markup.substr(from, length));
+}
+
+// The page's title as parsed and whether `heading` repeats it, so that a failure tells the
+// comparison of the words from the markup that rests on it.
+std::string titleNote(const DocumentPtr& document, const std::wstring& heading) {
+    const std::wstring title = document->title();
+    return "page title \"" + platform::text::toUtf8(title) +
+           "\"; repeatsTitle says that the heading " +
+           (repeatsTitle(heading, title) ? "repeats it" : "does not repeat it");
+}
+
+}  // namespace
 
 TEST(StoryHeading, AHeadingRepeatsTheTitleWhenItHoldsMostOfItsWordsAndTheyMostOfTheTitle) {
     const std::wstring title = L"Keepers of the Northern Light – The Coast Weekly";
@@ -48,16 +90,19 @@
         L"<HTML><HEAD><TITLE>Keepers of the Northern Light | The Coast Weekly</TITLE></HEAD>" +
         story + L"</HTML>");
     const std::wstring markup = articleMarkup(titled->body(), rules);
-    EXPECT_FALSE(keeps(markup, L"Keepers of the northern light"));
+    EXPECT_FALSE(markupKeeps(markup, L"Keepers of the northern light"))
+        << titleNote(titled, L"Keepers of the northern light");
     for (const wchar_t* kept :
          {L"story0", L"The winter of the storms", L"winter2", L"KEEPERS OF THE NORTHERN LIGHT"}) {
-        EXPECT_TRUE(keeps(markup, kept)) << kept;
+        EXPECT_TRUE(markupKeeps(markup, kept));
     }
 
     // A page titled for its site only keeps its headline: the header would not show it.
     const auto siteTitled =
         parsePage(L"<HTML><HEAD><TITLE>The Coast Weekly</TITLE></HEAD>" + story + L"</HTML>");
-    EXPECT_TRUE(keeps(articleMarkup(siteTitled->body(), rules), L"Keepers of the northern light"));
+    EXPECT_TRUE(markupKeeps(articleMarkup(siteTitled->body(), rules),
+                            L"Keepers of the northern light"))
+        << titleNote(siteTitled, L"Keepers of the northern light");
 }
 
 TEST(StoryHeading, ALevelOneHeadingAfterTheStorysTextIntroducesItsListOfLinks) {
@@ -79,9 +124,9 @@
                   L"</UL></DIV></BODY>");
     const std::wstring markup = articleMarkup(document->body(), rules);
     for (const wchar_t* kept : {L"story3", L"Sources and links", L"example.test/source3"}) {
-        EXPECT_TRUE(keeps(markup, kept)) << kept;
+        EXPECT_TRUE(markupKeeps(markup, kept));
     }
-    EXPECT_FALSE(keeps(markup, L"Other story"));
+    EXPECT_FALSE(markupKeeps(markup, L"Other story"));
 }
 
 TEST(StoryHeading, TheStorysTableOfContentsStaysAndOtherListsOfLinksGo) {
@@ -103,9 +148,9 @@
     const std::wstring markup = articleMarkup(document->body(), rules);
     for (const wchar_t* kept :
          {L"lead1", L"1 The winter of", L"2 The spring and", L"3 The lamp that", L"lamp1"}) {
-        EXPECT_TRUE(keeps(markup, kept)) << kept;
+        EXPECT_TRUE(markupKeeps(markup, kept));
     }
     for (const wchar_t* gone : {L"Skip to the story", L"Northern harbours", L"Somewhere else"}) {
-        EXPECT_FALSE(keeps(markup, gone)) << gone;
+        EXPECT_FALSE(markupKeeps(markup, gone));
     }
 }
